When a progress handler sets -1 while an entry is being expanded, the user's stop can surface as EEntryDataEnded, as if the archive were damaged. This happens when the decoder keeps asking for bytes to reach its declared size. A stopped expansion should end without that error: what was written before the stop is flushed, and Checksum is assigned from it. Stopping a compression must work as it does today.

When the handler sets percent to -1, RefillAndRead empties the input buffer, sets source_remaining to 0 and returns 0. That suits a routine that checks end_of_input after each byte. The LZH decoders receive DestSize, the number of bytes they have to produce, so they probably keep decoding the zeros they are handed. CodecState.h allows 64 reads past the end of an entry's data and treats anything beyond that as data that ended too early, which is EEntryDataEnded. A deliberate stop therefore takes the same path as a truncated entry, and ProcessStream skips both FlushRemainder and the assignment of Checksum.

The place that knows about the stop is the percent == -1 branch, so I want the decoder to be left from there. Raising reads_past_end_left instead would silence the error, but the decoder would then invent output up to its declared size. Catching EEntryDataEnded in ProcessStream would need some record of whether a stop came first, and up to 64 zero bytes would already have been decoded into the output. A small exception type private to this file, thrown in the stop branch and caught right around the routine call, avoids both problems and needs nothing from the header.

Encoders must not be interrupted this way, because one may still hold input that it has read but not yet written. The two directions can be told apart by reads_past_end_left: its default is INT32_MAX, and I expect compressing to keep that value while expanding starts from the limit of 64. The stop branch runs only after a refill that delivered data, so no read past the end should have been counted yet. A comparison with INT32_MAX is therefore enough, and for an encoder the branch still returns 0. A write error or a bad decode table has a different type, so the new handler does not catch it.

Take an LZH entry with a SourceSize of 30000 and a handler that sets -1 at the first refill of 8192 bytes, where the percentage is 27. Today the refill returns 0, the decoder can read 64 more zeros, and the next read raises EEntryDataEnded with Checksum left unassigned. With the change the decoder is left at that refill, output_sum is still 0, and Checksum becomes 0. If the handler waits for the second refill, at 54 percent, whatever the decoder has already passed to the output is flushed and Checksum is its sum. Compressing 20000 bytes with a stop at 40 percent still returns 0 from the refill, and the encoder finishes as before.

A test should expand an LZH stream longer than one buffer, stop it at the second refill, and expect no exception, a Checksum equal to the sum of the bytes in the destination, and output that is a prefix of the plain data. A second case should check that a truncated entry without a stop still raises EEntryDataEnded. I still have to check how the caller in Compress.cpp treats a stopped LZH entry, since it now gets a normal return with a partial checksum. A stopped stored entry probably gives it the same already, because CopyStored ends on end_of_input.

@@ -6,6 +6,14 @@
 #include "archive/CodecState.h"
 
 namespace tavora {
+
+namespace {
+
+// Leaves a decoder when the progress handler asks to stop; ProcessStream catches it, so it is
+// never seen outside this file.
+struct TransferStopped {};
+
+}  // namespace
 
 void TCompThreadSafety::BeginTransfer(TStream& dest, TStream& source) {
   source_ = &source;
@@ -51,9 +59,12 @@
     int32_t percent = PercentOf(source_read, source_read + source_remaining);
     progress(percent);
     if (percent == -1) {
-      // Stopped: the input is over for the rest of the transfer.
+      // Stopped: the input is over for the rest of the transfer. An encoder finishes what it has
+      // read. A decoder working towards a declared size would go on decoding zeros until its
+      // reads past the end ran out, and the stop would pass for a damaged entry: it is left here.
       in_cursor_ = in_end_;
       source_remaining = 0;
+      if (reads_past_end_left != INT32_MAX) throw TransferStopped();
       return 0;
     }
   }
@@ -154,7 +165,14 @@
   try {
     const CodecEntry& codec = CodecFor(Method);
     CodecRoutine routine = Expanding ? codec.expand : codec.compress;
-    if (routine) routine(work, DestSize);
+    if (routine) {
+      try {
+        routine(work, DestSize);
+      } catch (const TransferStopped&) {
+        // Not a failure: what was expanded before the stop is summed and flushed like the
+        // output of a complete transfer.
+      }
+    }
     const auto sum = static_cast<int32_t>(!routine ? 0u : Expanding ? work.output_sum : work.input_sum);
     work.FlushRemainder();
     Checksum = sum;  // not assigned when the codec or the final write fails
